When a configuration holds many device groups or devices with a "." in their names, clearing those dots takes time that grows with the square of the list: every candidate name is checked by walking all groups or all devices again. Tags already avoid this with a lookup of names, so the same rule is written in three different ways. Make the check cheap for groups and devices too, and let one piece of code hold the rule for all three. The resulting names, their order and the log lines must stay exactly as they are.

The renaming answers one question for groups, devices and tags alike: which name does a dotted item take so that no sibling of the same kind bears it already. `FreeName` holds the rule, which is to undot the name and then put "Копия " in front while the name is taken. What "taken" means is supplied by each caller as a lambda, and the three lambdas differ. Groups and devices walk their whole list for every candidate, while tags look into a `std::set` of group and name.

The walk is the expensive part. Take 2000 devices under one owner, all dotted and with distinct undotted names. For each device the lambda visits all 2000 entries before it can say that the name is free, which makes 4,000,000 visits. Every collision adds another walk, because the candidate with "Копия " in front is checked from the start again. Groups behave the same way, and the tag groups of each device go through the same `RenameGroups`.

The tag version shows the cure, but it is tied to its loop. It fills the set when `names.empty()` holds, and its comment has to explain why that test is safe. After each rename the loop must also remember to add the new name, and a second comment explains why the old name may stay. Copying that arrangement into the group and device loops would give three places in which one of these steps can be forgotten.

So I put the names and the rule together in a small local class, `TSiblingNames`, which replaces `FreeName`. It maps a parent to the set of names borne under it. `Take` undots the name, tries to insert it and puts "Копия " in front until an insertion succeeds. Testing and filing become one operation, so a name that has been handed out is always taken for the items after it.

The parent is a `const TGroup*` in all three cases. A group has its `Parent()`, a tag has its `Group()`, and a device has its `Owner()`, a `TDeviceGroup*` that converts to the base class. A null pointer is an ordinary key here and stands for the top level, just as the present comparisons of two null parents treat it. Items under different parents can therefore still share a name.

I keep the lookup lazy. The tag loop builds its set only at the first dotted name, and that is worth keeping because most configurations probably hold no dotted names at all. The class takes a fill function and runs it inside the first `Take`, then clears it. An explicit empty function says that the names are already filed, which is clearer than inferring it from a non-empty set. It also stays correct when the fill files nothing.

That last case becomes possible because `Add` skips dotted names. A wanted name never holds a ".", since `UndottedName` replaces each one with "_" and the prefix has none, so a dotted sibling can never collide with it. The same argument covers the `other != group` and `other != device` tests in the present lambdas. The item being renamed is itself dotted at that moment, so leaving dotted names out leaves the item out as well.

Order matters for the results. Take two sibling groups both named "a.b". Today the first walk finds no "a_b", so the first group becomes "a_b", and the second walk then sees that new name and yields "Копия a_b". In the new code the fill files neither of them, the first `Take` inserts "a_b", and the second fails to insert "a_b" and inserts "Копия a_b". The names are the same because the loops still run in list order.

With siblings "a_b", "Копия a_b" and "a.b", the present loop rejects the first two candidates and settles on "Копия Копия a_b". The new one files the two undotted names, fails to insert each of them and then succeeds with the same third name. The loop still ends for the old reason: each round makes the name longer, and the siblings are finite.

I considered asking the group list itself through `FindGroupByFullName`, which needs no extra structure. The lists are keyed by full name, though, and `UpdateKeys` runs only after the loop, so a lookup during the loop would miss the names just given. Re-keying after every rename would bring the repeated passes back. An index built from the names themselves avoids both problems.

The header promises that only siblings of the same kind are kept apart, so I must not put groups and devices into one index. A group and a device that come to share a name under one parent both keep it today, and sharing the names would start putting "Копия " in front of one of them. Each list therefore gets its own `TSiblingNames`, and so does each call of `RenameGroups` and `RenameTags`. The configuration calls `RenameDottedNames` with itself as the only argument, and neither that signature nor `UndottedName` changes.

The index stores copies of the names and not views. The new name of a tag is held in a string local to one turn of the loop, so a view of it filed earlier could be left pointing at freed memory. The cost is one string per undotted item while a list is being processed, and for tags that is no more than the present set holds. The log code keeps reading the old full name before `SetName`, so the texts do not move.

Tests should pin down results and not speed. Useful cases are two siblings with the same dotted name, a chain in which "a_b" and "Копия a_b" are both taken, and equal dotted names under different parents that both become "a_b". Each of them deserves a run for device groups, devices, tag groups and tags. One more case should have a group and a device that come to share a name, to show that neither gets a prefix. The log lines should be compared in order with what the present code writes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the dots in stored names while keeping siblings distinct, and logs each rename. Device
  * groups go first, then all devices, then the tag groups and tags inside each device, so that a
- * log line naming a container is written after that container's own rename. Groups and devices are
- * checked against their siblings by walking the list, tags through a set of names.
+ * log line naming a container is written after that container's own rename. All kinds are checked
+ * against their siblings through TSiblingNames, one for each list, so that a long list with many
+ * dotted names is not walked again for each of them.
  */
 #include "engine/ItemNames.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/AppLog.h"
 
 #include <functional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quarn {
@@ -25,40 +29,59 @@
 
 bool Dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
-// The name Name takes: undotted, then "Копия " in front while Taken says a
-// sibling bears it.
-std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& taken)
-{
-    std::string free = UndottedName(name);
-    // Ends because each round makes the name longer and the siblings are finite. With "a_b" and
-    // "Копия a_b" taken, "a.b" becomes "Копия Копия a_b".
-    while (taken(free))
-        free = kCopyPrefix + free;
-    return free;
-}
+// The names borne by the items of one list, by parent. Dotted names are left out: a name given
+// here holds no ".", so they are never in its way.
+class TSiblingNames {
+public:
+    // Fill adds every item of the list. It runs at the first Take, so a list without dotted names
+    // is never filed.
+    explicit TSiblingNames(std::function<void(TSiblingNames&)> fill) : FFill(std::move(fill)) {}
+
+    void Add(const TGroup* parent, std::string_view name)
+    {
+        if (!Dotted(name))
+            FNames[parent].emplace(name);
+    }
+
+    // The name that Name becomes under Parent: undotted, then "Копия " in front while a sibling
+    // bears it. It is filed at once, so later items find it taken.
+    std::string Take(const TGroup* parent, const std::string& name)
+    {
+        if (FFill) {
+            FFill(*this);
+            FFill = nullptr;
+        }
+        std::unordered_set<std::string>& taken = FNames[parent];
+        std::string free = UndottedName(name);
+        // Ends because each round makes the name longer and the siblings are finite. With "a_b"
+        // and "Копия a_b" taken, "a.b" becomes "Копия Копия a_b".
+        while (!taken.insert(free).second)
+            free = kCopyPrefix + free;
+        return free;
+    }
+
+private:
+    std::function<void(TSiblingNames&)> FFill; // empty once it has run
+    std::unordered_map<const TGroup*, std::unordered_set<std::string>> FNames;
+};
 
 // The groups of List with a "." in their names, renamed among siblings of the same parent.
 void RenameGroups(TGroupList& list, const std::function<void(const std::string& from, const std::string& to)>& log)
 {
     bool renamed = false;
+    // Made from the names, not from the list's keys, which are renewed only after the loop.
+    TSiblingNames names([&list](TSiblingNames& all) {
+        for (int i = 0; i < list.Count(); ++i)
+            all.Add(list.GetItem(i)->Parent(), list.GetItem(i)->Name());
+    });
     for (int i = 0; i < list.Count(); ++i) {
         TGroup* group = list.GetItem(i);
         if (!Dotted(group->Name()))
             continue;
         // Read before SetName, as the log needs the old path.
         const std::string old = group->FullName();
-        group->SetName(FreeName(group->Name(), [&](const std::string& name) {
-            for (int j = 0; j < list.Count(); ++j) {
-                const TGroup* other = list.GetItem(j);
-                // Names are compared directly, so the check does not rely on the list's keys,
-                // which are renewed only after the loop. Of two siblings both named "a.b", the
-                // first becomes "a_b"; the second then finds that name taken and becomes "Копия
-                // a_b".
-                if (other != group && other->Parent() == group->Parent() && other->Name() == name)
-                    return true;
-            }
-            return false;
-        }));
+        // Of two siblings both named "a.b", the first becomes "a_b", the second "Копия a_b".
+        group->SetName(names.Take(group->Parent(), group->Name()));
         log(old, group->Name());
         renamed = true;
     }
@@ -69,24 +92,18 @@
 void RenameTags(TDevice& device)
 {
     TTagsList& tags = device.Tags();
-    // The group is part of the key, so tags in different groups may share a name. Once filled, the
-    // set holds at least the current tag, so the emptiness test below fills it just once per
-    // device.
-    std::set<std::pair<const TGroup*, std::string>> names; // made at the first dotted name
+    // The group is the parent, so tags in different groups may share a name.
+    TSiblingNames names([&tags](TSiblingNames& all) {
+        for (int i = 0; i < tags.Count(); ++i)
+            all.Add(tags.GetItem(i)->Group(), tags.GetItem(i)->Name());
+    });
     for (int i = 0; i < tags.Count(); ++i) {
         TTag* tag = tags.GetItem(i);
         if (!Dotted(tag->Name()))
             continue;
-        if (names.empty())
-            for (int j = 0; j < tags.Count(); ++j)
-                names.emplace(tags.GetItem(j)->Group(), tags.GetItem(j)->Name());
         const std::string old(tag->Name());
-        const std::string name =
-            FreeName(old, [&](const std::string& wanted) { return names.count({tag->Group(), wanted}) > 0; });
+        const std::string name = names.Take(tag->Group(), old);
         tag->SetName(name);
-        // Lets later tags see the new name. The old one may stay in the set: it holds a ".", which
-        // no wanted name does.
-        names.emplace(tag->Group(), name);
         const std::string group = tag->Group() ? tag->Group()->FullName() + "." : std::string();
         AddAppLog("Устройство \"" + device.FullName() + "\": тег \"" + group + old + "\" переименован в \"" + name +
                   "\"" + kWhy);
@@ -110,16 +127,16 @@
         AddAppLog("Группа устройств \"" + from + "\" переименована в \"" + to + "\"" + kWhy);
     });
     TDevicesList& devices = config.Devices();
+    // Devices only: a device may bear the name of a group beside it.
+    TSiblingNames names([&devices](TSiblingNames& all) {
+        for (const TDevice* device : devices)
+            all.Add(device->Owner(), device->Name());
+    });
     for (TDevice* device : devices) {
         if (!Dotted(device->Name()))
             continue;
         const std::string old = device->FullName();
-        device->SetName(FreeName(device->Name(), [&](const std::string& name) {
-            for (const TDevice* other : devices)
-                if (other != device && other->Owner() == device->Owner() && other->Name() == name)
-                    return true;
-            return false;
-        }));
+        device->SetName(names.Take(device->Owner(), device->Name()));
         AddAppLog("Устройство \"" + old + "\" переименовано в \"" + device->Name() + "\"" + kWhy);
     }
     // A second pass, so that these log lines carry device names already renamed.
